An image list cell that holds an icon looks soft when it is drawn at another size than the cell, or on a high-density screen through the GDI+ drawing path. Its small fixed picture is stretched, although the icon could supply the real size. Scaled and rotated drawing should show such cells with the detail the target's pixels allow, greyed as before when disabled. Memory use must stay bounded for very large targets. Cells with fixed pictures, and icons that cannot fill the requested size, should keep today's look, and positions must not move.

Both GDI+ drawing paths build their `TGPBitmap` from `Image(Index)` and pass it to `DrawImage` with the fitted rectangle. The base list documents `Image` as the picture of a cell at one pixel per unit, so the bitmap has the cell's size however large the target is. For a fixed picture that is all the data there is. A cell added through `AddIcon` is different, because its icon can usually be drawn at other sizes, and these two paths never ask it to.

The contrast with the unscaled path makes this awkward. When the fitted rectangle has the cell's own size, the `QPainter` overload of `Draw` hands over to `TCustomImageList::Draw`, and the base list promises that an icon cell is drawn anew at the device pixel ratio of its target. So an icon is sharp at exactly one size, and it turns soft as soon as the rectangle grows or the picture is rotated.

Take a 22 x 22 list whose cell holds a vector icon, drawn into `TRect(0, 0, 44, 30)` on a device with a pixel ratio of 2. The fitted rectangle is (7, 0, 37, 30), which is 30 x 30 units or 60 x 60 pixels. Today a 22 x 22 bitmap is stretched over those 60 x 60 pixels, and bicubic interpolation can only smooth it. With the new helper `CellPicture`, the icon is painted into a 60 x 60 image, and `DrawImage` places that image in the same 30 x 30 rectangle.

The helper belongs in the anonymous namespace, since it needs only the public members `Icon`, `Image`, `Width` and `Height` of the list. A private member would need a declaration in the header, and nothing about this feature requires a new interface. Both drawing functions keep their signatures, and a caller gets the better picture without passing anything new.

I considered painting the icon straight onto the painter behind the graphics. That would avoid the intermediate image, but the disabled look comes from `DesaturatedImage`, which takes a `QImage`, and `DrawImage` already takes care of the transform and the rectangle. Producing a better `QImage` and leaving the rest of the path alone is the smaller step. It also keeps greying identical in kind: the same function runs on an image with more pixels.

The size in pixels cannot come from the rectangle alone, because the caller may have scaled the graphics and the device may have a pixel ratio above 1. `PixelsPerUnit` therefore measures the two mapped unit vectors of `WorldToPainter` and multiplies the longer one by the device's `devicePixelRatioF`. I use vector lengths rather than `m11` and `m22`, because `DrawRotate` has already called `RotateTransform` when it asks. At 90 degrees the diagonal entries are practically zero, while the lengths stay at 1. Without a painter or a device, the function answers 1.

Rotation then needs no special case. For a rectangle from (10, 20) to (42, 52) with `Direction` 1 on an unscaled device of ratio 1, the scale is 1 and the icon is painted at 32 x 32, where a 22 x 22 list stretches its 22 x 22 picture today. `qRound` absorbs the tiny error that a float rotation may leave in the length; rounding up could turn 32 into 33. The centre and the destination rectangle are computed as before, so the picture does not move.

Not all icons can grow. `QIcon` does not enlarge a plain pixmap, so an icon made from a single 22 x 22 pixmap, asked for 60 x 60, would be painted small in the middle of an otherwise empty image. That would be worse than the present stretch. I ask `actualSize` first, and when the answer is smaller than the request in both directions, the helper returns `Image(Index)` as today. The test has to be on both directions, because an icon that is not square rightly fills only one of them: a 2:1 vector icon gives 60 x 30 and is painted centred.

Very large targets need a limit, since a printer page or a strong zoom could otherwise demand an enormous temporary image. I cap the longer side at `MaxIconSide`, 1024 pixels, and `DrawImage` stretches the rest. A list may have cells larger than that, so the limit rises to the cell's own longer side. Such a cell therefore never loses pixels against what `Image(Index)` gives at or above its own size. Width and height share one scale, so the proportions hold apart from rounding.

A few inputs go straight back to `Image(Index)`: a cell without an icon, an empty rectangle, a pixel size that rounds to nothing, and a pixel size equal to the cell. The first of these keeps fixed pictures exactly as they are. The last avoids painting an icon a second way when the present picture already matches pixel for pixel.

The price is that an icon is rendered for each scaled or rotated paint instead of being stretched from a small image. The base list already describes icon cells as drawn anew at each paint in the current palette, so I see no reason to keep the result here. A kept image would also have to follow palette changes. The new includes are `QIcon`, `<algorithm>` and `<cmath>`, and the comments on the drawing paths should say where the icon's size comes from.

A test should use an icon with its own `QIconEngine` that records the rectangle it paints, and expect 60 x 60 for the example above, both enabled and disabled. A second case should call `DrawRotate` with `Direction` 1 and expect 32 x 32 at ratio 1. A single-pixmap icon should still cover the whole fitted rectangle when enlarged, which pins the fallback. Finally, a fixed picture should give the same pixels as a direct `DrawImage` of `Image(Index)`, and an oversized target should not request more than 1024 pixels on a side from a small list.

@@ -3,6 +3,8 @@
  * overloads decode a bitmap and pass it to their bitmap counterparts, which either demand the
  * exact cell size or scale to it through ScaledCell. Drawing fits the cell into the target
  * rectangle first, then uses the base class when no scaling is needed and a TGPGraphics otherwise.
+ * On a TGPGraphics a cell that holds an icon is painted from the icon at the size it covers in
+ * device pixels, so that it stays sharp; a fixed picture is stretched.
  */
 #include "ui/controls/buttons/MyImgList.h"
 
@@ -11,7 +13,11 @@
 #include "platform/gdiplus/Graphics.h"
 #include "platform/gdiplus/Image.h"
 
+#include <QIcon>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The caller owns the result; the stream overloads hold it as a temporary, which lives until the
@@ -23,6 +29,48 @@
 
 // Covers both a null pointer and a bitmap object without pixels.
 bool HasPicture(const TGPBitmap* Image) { return Image && !Image->QtImage().isNull(); }
+
+// The longer side, in pixels, up to which an icon is painted for a large target; beyond it the
+// painted picture is stretched. Lists with larger cells go up to their cell size.
+constexpr double MaxIconSide = 1024.0;
+
+// Device pixels per world unit of Graphics. The lengths of the mapped unit vectors are the same
+// under any rotation; where the two axes are scaled differently, the larger scale counts.
+double PixelsPerUnit(const TGPGraphics& Graphics)
+{
+    const QPainter* target = Graphics.PaintTarget();
+    if (!target || !target->device())
+        return 1.0;
+    const QTransform t = Graphics.WorldToPainter();
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    return std::max(across, down) * target->device()->devicePixelRatioF();
+}
+
+// The picture to stretch over Target (world coordinates of Graphics): an icon cell painted at the
+// pixels Target covers, any other cell as the list keeps it.
+QImage CellPicture(const TCustomImageList& List, int32_t Index, const TRect& Target, const TGPGraphics& Graphics)
+{
+    const QIcon icon = List.Icon(Index);
+    if (icon.isNull() || Target.IsEmpty())
+        return List.Image(Index);
+    const double limit = std::max({MaxIconSide, double(List.Width()), double(List.Height())});
+    const double scale = std::min(PixelsPerUnit(Graphics), limit / std::max(Target.Width(), Target.Height()));
+    const QSize size(qRound(Target.Width() * scale), qRound(Target.Height() * scale));
+    if (size.isEmpty() || size == QSize(List.Width(), List.Height()))
+        return List.Image(Index);
+    // An icon made of small pixmaps is not enlarged by Qt but painted small in the middle, so the
+    // cell picture is stretched instead. An icon that is not square fills one direction only.
+    const QSize drawn = icon.actualSize(size);
+    if (drawn.width() < size.width() && drawn.height() < size.height())
+        return List.Image(Index);
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    icon.paint(&p, picture.rect());
+    p.end();
+    return picture;
+}
 } // namespace
 
 // Only shrinks the list: a Value at or above Count() changes nothing. Deleting from the end keeps
@@ -125,7 +173,8 @@
         return;
     }
     TGPGraphics graphics(&Canvas);
-    // Passes OutRect rather than r, because the other overload does the fitting itself.
+    // Passes OutRect rather than r, because the other overload does the fitting itself. It also
+    // finds the scale and pixel ratio of Canvas through graphics when the cell holds an icon.
     Draw(&graphics, OutRect, Index, Enabled);
 }
 
@@ -134,7 +183,9 @@
     if (Index < 0 || Index >= Count())
         return;
     const TRect r = FittedRect(OutRect);
-    TGPBitmap picture(Enabled ? Image(Index) : DesaturatedImage(Image(Index)));
+    // Greyed after an icon has been painted at its final size, so both looks are equally sharp.
+    const QImage cell = CellPicture(*this, Index, r, *Graphics);
+    TGPBitmap picture(Enabled ? cell : DesaturatedImage(cell));
     Graphics->SetInterpolationMode(InterpolationModeHighQualityBicubic);
     Graphics->DrawImage(&picture, TGPRectF(float(r.Left), float(r.Top), float(r.Width()), float(r.Height())));
 }
@@ -156,6 +207,7 @@
     // upright.
     const float angle = Direction == 1 ? 90.0f : Direction == 2 ? 180.0f : Direction == 3 ? -90.0f : 0.0f;
     Graphics->RotateTransform(angle);
-    TGPBitmap picture(Image(Index));
+    // The rotation set above does not alter the pixel size an icon is painted at.
+    TGPBitmap picture(CellPicture(*this, Index, r, *Graphics));
     Graphics->DrawImage(&picture, TGPRectF(r.Left - cx, r.Top - cy, float(r.Width()), float(r.Height())));
 }
